The limiter target tests pin how a knee is lit, but not how it goes out. A performer who lights MEDIUM and then moves the mapped ceiling, attack or release should see the knee go dark, with the other two values left alone, whether or not the master drawer has been opened. RESET should put it out too, while the limiter switch should leave it lit. After a knee has gone out, choosing a knee must write its setting again, including from a button mapped as Toggle. Please cover these cases, so that a knee that stays lit over changed values fails a test.

The knee test lights soft, medium and hard in turn and looks at the panel after each one. Its inner loop confirms that the other two buttons are dark, so the only way a knee goes out in that loop is that another knee replaces it. The master's controls have more rules than that: setting the ceiling, the attack or the release ends the lit knee, and so does RESET. Those rules are what I want to pin down here.

The rule matters because a lit knee is a statement about the values. If MEDIUM is lit, the performer reads the limiter as running at MEDIUM's ceiling, attack and release. Choosing the knee that is already lit writes nothing, by the contract of `chooseKnee`. A knee that wrongly stayed lit after a knob moved would therefore mislead the performer and also refuse to restore its setting when chosen again.

Take medium as the example, whose setting is ceiling 0.891, attack 3 ms and release 200 ms. Sending 1 to `limiter_attack` should leave ceiling 0.891, attack 50 ms and release 200 ms, with no knee lit. If the attack setter stopped ending the knee, `limiter_medium` would still read 1 and its button would stay lit. The existing knee loop would pass all the same, because it never moves a knob while a knee is lit. With the new case, the check that `limiter_medium` reads 0 fails and names the target.

"No knee is lit" is needed in several cases, so I put it in one helper, `expectNoKneeLit`. It reads the three knee targets and, if the panel exists, the three buttons as well. Targets and buttons are two separate views of the same state: the getters answer a controller, while the buttons answer the eye. Checking both catches a panel that was not told of the change as well as controls that forgot to make it. The null test on the panel lets the same helper serve before the drawer is opened.

The knob case runs its three rows twice on one main component, first without the panel and then with it. This order matters, because opening the drawer builds the panel and the state without it cannot be had back on the same component. One component is enough, since each row starts by choosing medium. The previous row has put medium out, so the choice writes the whole setting again and no row inherits values from the row before. An assertion that `limiter_medium` reads 1 guards that starting point, so the later darkness cannot pass merely because nothing was ever lit.

Each row also states all three values expected afterwards. I prefer that to checking only the knob that moved, because a target that wrote a neighbour's value would otherwise go unnoticed. I send 1 rather than a middle position, since the top of each travel is a known end: 1.0 for the ceiling, 50 ms for the attack and 1000 ms for the release. A middle position would tie this case to the curve between the ends, which is a different subject.

The limiter switch is the counterexample. It changes whether the limiter runs, not the setting the knee stands for, so the knee should stay lit through off and on. The new case sends 0 and then 1 to `limiter_on`, and checks after each that the switch target reads what was sent and that soft is still lit in both its target and its button. Without this case, an overeager change that ended the knee on every limiter write would satisfy all the knob rows.

For RESET I call `resetLimiter` on the panel's own `controls`. I considered clicking the button instead, but a triggered click arrives on a later message, so the test would have to run the message loop for something that is not its subject. The call keeps the case synchronous and still exercises the rule and the telling of the panel. What it does not prove is that the RESET button is wired to that call, which belongs with the panel's own tests. After the reset, the ceiling must be the reset setting's 0.977 and no knee may be lit.

Choosing soft again after the reset closes the loop. Soft was the last knee lit, so if the reset restored the values but forgot the knee, the second choice would count as "already lit" and leave the ceiling at 0.977. The case expects 0.944 instead. The helper would already complain in that situation, but this check pins the consequence a performer would actually hear.

The Toggle case needs more care, because a toggle press depends on what the mapper thinks the current state is. The test ends with hard lit by a press on its mapped note. I move the release to its top, which must put hard out, and then press soft's note. Soft has been dark since hard replaced it, so the press should send 1, light soft and write ceiling 0.944 and release 400 ms. I do not press hard's note again, since that would also test how Toggle follows a state that changed outside the mapper, and that still has to be checked separately.

Two existing places gain one check each. In the inner loop over the other knees, only the button of each other knee is tested, so I add that its target reads 0. A controller's light probably follows that getter, and two knees reading 1 at once would be wrong even with the panel correct. After 0 is sent to `limiter_hard`, only the button is tested as well, so I add that the target still reads 1. Every existing check stays as it is.

The comments have to follow. The opening comment describes the knees as pressed before and after the panel exists, and it should also mention what puts a lit knee out. The Toggle comment should say that a knee can be chosen after a knob has put the lit one out. The program itself does not change, because its documented rules already give these results.

@@ -1,6 +1,7 @@
 // The limiter targets on the real main component: what reaches the limiter,
 // what its panel shows once the master drawer has been opened, and the knees
-// pressed through the mapper, before and after the panel exists.
+// pressed through the mapper, before and after the panel exists, and what puts
+// a lit knee out.
 
 #include "support/MainUnderTest.h"
 #include "ui/midi/MixerTargetRig.h"
@@ -10,6 +11,22 @@
 using LimiterTargets = test::MainFaceTest;
 using test::getTarget;
 using test::setTarget;
+
+// No knee is lit: the three targets read 0, and the panel's buttons are dark
+// once the drawer has built them.
+void expectNoKneeLit (MainComponent& main)
+{
+    for (const auto* id : { "limiter_soft", "limiter_medium", "limiter_hard" })
+    {
+        EXPECT_EQ (getTarget (main, id), 0.0f) << id;
+    }
+    if (auto* panel = main.drawers.limiterTargetPanel)
+    {
+        EXPECT_FALSE (panel->softButton.getToggleState());
+        EXPECT_FALSE (panel->mediumButton.getToggleState());
+        EXPECT_FALSE (panel->hardButton.getToggleState());
+    }
+}
 
 TEST_F (LimiterTargets, ValuesReachTheLimiterAndThePanelOnceItExists)
 {
@@ -107,6 +124,7 @@
             if (&other != &row)
             {
                 EXPECT_FALSE (other.button.getToggleState()) << row.id << " left " << other.id << " lit";
+                EXPECT_EQ (getTarget (main, other.id), 0.0f) << row.id << " left " << other.id << " at 1";
             }
         }
         EXPECT_NEAR (limiter.ceiling.load(), row.knee.ceiling, 1.0e-4) << row.id;
@@ -117,11 +135,73 @@
     }
     // Off never darkens a lit knee.
     setTarget (main, "limiter_hard", 0.0f);
+    EXPECT_EQ (getTarget (main, "limiter_hard"), 1.0f);
     EXPECT_TRUE (panel.hardButton.getToggleState());
 }
 
+// CEILING, ATTACK and RELEASE each put the lit knee out, without the panel and
+// with it, and leave the knee's other two values alone.
+TEST_F (LimiterTargets, EachKnobPutsTheLitKneeOutAndMovesItsOwnValueAlone)
+{
+    test::MainUnderTest main;
+    auto& limiter = main.engine.limiter;
+    constexpr auto knee = MasterLimiterPanel::mediumPreset;
+    struct Row
+    {
+        const char* id;
+        float ceiling, attackMs, releaseMs;   // once the target was sent 1
+    };
+    const Row rows[] = {
+        { "limiter_ceiling", 1.0f, knee.attackMs, knee.releaseMs },
+        { "limiter_attack", knee.ceiling, 50.0f, knee.releaseMs },
+        { "limiter_release", knee.ceiling, knee.attackMs, 1000.0f },
+    };
+    for (const auto withPanel : { false, true })
+    {
+        SCOPED_TRACE (withPanel ? "with the panel" : "without the panel");
+        if (withPanel)
+            main.toggleMasterDrawer();
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.id);
+            setTarget (main, "limiter_medium", 1.0f);
+            ASSERT_EQ (getTarget (main, "limiter_medium"), 1.0f);
+            setTarget (main, row.id, 1.0f);
+            expectNoKneeLit (main);
+            EXPECT_NEAR (limiter.ceiling.load(), row.ceiling, 1.0e-4);
+            EXPECT_NEAR (limiter.attackMs.load(), row.attackMs, 1.0e-4);
+            EXPECT_NEAR (limiter.releaseMs.load(), row.releaseMs, 1.0e-3);
+        }
+    }
+}
+
+// The switch leaves the knee lit; RESET puts it out, and the same knee then
+// writes its setting again.
+TEST_F (LimiterTargets, TheSwitchKeepsTheKneeAndResetPutsItOut)
+{
+    test::MainUnderTest main;
+    auto& limiter = main.engine.limiter;
+    main.toggleMasterDrawer();
+    auto& panel = *main.drawers.limiterTargetPanel;
+    setTarget (main, "limiter_soft", 1.0f);
+    for (const auto on : { 0.0f, 1.0f })
+    {
+        setTarget (main, "limiter_on", on);
+        EXPECT_EQ (getTarget (main, "limiter_on"), on);
+        EXPECT_EQ (getTarget (main, "limiter_soft"), 1.0f) << "switch at " << on;
+        EXPECT_TRUE (panel.softButton.getToggleState()) << "switch at " << on;
+    }
+    panel.controls.resetLimiter();
+    expectNoKneeLit (main);
+    EXPECT_NEAR (limiter.ceiling.load(), MasterControls::resetSetting.ceiling, 1.0e-4);
+    setTarget (main, "limiter_soft", 1.0f);
+    EXPECT_TRUE (panel.softButton.getToggleState());
+    EXPECT_NEAR (limiter.ceiling.load(), MasterLimiterPanel::softPreset.ceiling, 1.0e-4);
+}
+
 // Under Toggle (Auto for a toggle target): pressing the lit knee's button
-// changes nothing; pressing another knee applies it.
+// changes nothing; pressing another knee applies it, also after a knob has put
+// the lit one out.
 TEST_F (LimiterTargets, KneesUnderToggleThroughTheMapper)
 {
     test::MainUnderTest main;
@@ -140,5 +220,11 @@
     EXPECT_TRUE (panel.hardButton.getToggleState());
     EXPECT_FALSE (panel.softButton.getToggleState());
     EXPECT_NEAR (main.engine.limiter.ceiling.load(), MasterLimiterPanel::hardPreset.ceiling, 1.0e-4);
+    setTarget (main, "limiter_release", 1.0f);
+    expectNoKneeLit (main);
+    test::press (main, 128 + 36);   // dark: 1 is sent, the whole setting is written
+    EXPECT_TRUE (panel.softButton.getToggleState());
+    EXPECT_NEAR (main.engine.limiter.ceiling.load(), MasterLimiterPanel::softPreset.ceiling, 1.0e-4);
+    EXPECT_NEAR (main.engine.limiter.releaseMs.load(), MasterLimiterPanel::softPreset.releaseMs, 1.0e-3);
 }
 } // namespace
